ParseSampleWave gives up with "no data chunk" on a valid WAV file that has an odd-length chunk, such as a LIST chunk with five bytes, before its sample data. RIFF puts one pad byte after a chunk like that, and the search does not allow for it, so a good sample is refused. We want such samples to parse when their odd chunks are padded. Files whose odd chunks are not padded load today and must give the same result as before. ParseBufferWave must keep its results and reasons, but the check of the data length against the file should exist once, not twice.

The fault is in how ParseSampleWave steps from one chunk to the next. It starts at offset 36, and while the tag there is not "data", it adds 8 for the chunk header and then the chunk's stated length. The sum is taken as the position of the next header. RIFF asks for more than that: a body of odd length is followed by one pad byte that the length field does not count. The present step ignores this byte, so after an odd chunk the next header is read one byte too early.

A small file shows it. Suppose a LIST chunk of length 5 stands at 36, its body fills 44 to 48, a zero pad byte is at 49, and the "data" header is at 50 with length 4. Four sample bytes follow from 58, so the file has 62 bytes. The loop computes 36 + 8 + 5 = 49. A header at 49 would end at 57, which is within 62, so the loop accepts the position and looks for a tag there.

At 49 it finds the zero byte followed by "dat", which is not "data". The length is then read from offset 53, where the last "a" of the tag supplies the low byte and the low bytes of the real length supply the rest. That makes 0x461, or 1121, and the next position becomes 1178. This is far beyond the 62 bytes, so the function reports "no data chunk", although the chunk is there and intact.

The obvious repair is to round every odd length up inside the loop. I don't want that alone, because it breaks a case that works now. If a writer leaves out the pad byte, the same file has its "data" header at 49 and is 61 bytes long, and today's loop finds it. With rounding, the loop would look at 50, see "ata" and the first length byte, and miss the chunk. A sample that loads today would stop loading.

So I keep the present walk as the first attempt and try a padded walk only when the first finds no data chunk. This order makes compatibility easy to argue: when the first walk finds a data chunk, the offset is the one the present loop finds, and the second walk never runs. The new behaviour is confined to files whose search ends today in "no data chunk".

Another option is to look at the byte after an odd chunk and skip it when it is zero, because a normal tag does not begin with zero. That needs only one pass, but it relies on every writer filling the pad byte with zero, and it changes the step for any file with an odd chunk. Two whole walks rest on the simpler assumption that one file is written in one style. A file that mixes padded and unpadded odd chunks is still refused, which I accept.

The walk becomes FindDataChunk, a helper with a padded parameter, so both attempts run the same code. The only difference is that length & 1 is added to the next position when padded is set. The helper writes the offset through at only when it succeeds. A failed first walk therefore leaves nothing behind for the second, and the caller sets the "no data chunk" reason once, after both have failed.

The bounds stay as strict as they are. The next position is still summed in 64 bits, so a length near the 32-bit maximum cannot wrap, and the pad byte is part of that sum before it is compared with the size. The position is accepted only if a full 8-byte header fits there. If an odd chunk is the last thing in the file, the padded position fails this comparison and the search ends. Each step moves forward by at least 8, so the second walk also terminates.

For the padded example, the first walk fails as described. The second computes 49 and then 50 with the pad byte, and a header there ends at 58, which is within 62. The tag is "data", its length is 4, and 62 - 50 - 8 leaves exactly 4 bytes, so the chunk fits. With 16-bit samples the count is 2 and the data pointer is file + 58. For the unpadded 61-byte file, the first walk stops at 49 and gives file + 57 with the same count, as the present code does.

Once the header is found, both WAV parsers ask the same question: does the stated length fit into what is left of the file? ParseSampleWave subtracts the header offset and 8 from the size, while ParseBufferWave subtracts 44, which is the same expression for a header at 36. Both use the text "data chunk longer than the file". ReadDataChunk takes this over and gives the body's pointer and length together, so neither parser has to repeat the header arithmetic when it fills its result.

ParseBufferWave does not get the search. It requires "data" directly at 36, and the front-end sound code in CKAVSoundSystem.cpp depends on that function, so I leave its accepted layout alone. It passes the fixed offset to ReadDataChunk after its tag check. The minimum size of 44 and the offset 36 become constants derived from the chunk header size, because both parsers and the helpers must agree on them. Their values do not change.

The promise that a failing parser leaves its results untouched has to survive. Apart from the reason text, the helpers write only to locals of the parser, namely at and body, and the out fields are still assigned at the end. The reason texts also stay as they are. One visible effect is that a padded file can now get past the search and be refused by a later check. For example, if its data chunk has length zero, the reason becomes "empty data chunk" instead of "no data chunk", which describes the file better.

Tests should pin both layouts with the same samples: one file with a 5-byte chunk and a pad byte, one without the pad byte. They should expect equal counts and data pointers at 58 and 57 respectively. A file with two padded odd chunks would show that the extra byte is applied at each step and not just once. A chunk of even length before "data" should give the same offset as today, because the first walk already finds it.

The failing side needs cases too. A file with an odd chunk and no data chunk at all should still say "no data chunk", and a padded file whose data length is one more than the bytes present should say "data chunk longer than the file". In both cases the test should fill the WaveSamples beforehand and check that it is unchanged. For ParseBufferWave, a data length equal to the size minus 44 should pass and one byte more should fail, which guards the shared check at its boundary.

@@ -3,7 +3,8 @@
  * two loaders fill the caller's vector and leave it empty on failure. The three parsers copy
  * nothing: the pointers they give back lie inside the bytes passed in and hold only while that
  * buffer stays alive and unmoved. A parser that fails sets a reason and returns false before
- * touching its results.
+ * touching its results. Both WAV parsers check the data chunk against the file in the same way, but
+ * only ParseSampleWave searches for it past other chunks.
  */
 #include "sound/SoundFiles.h"
 
@@ -23,6 +24,52 @@
 }
 std::uint16_t U16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] | (p[1] << 8)); }
 bool Tag(const std::uint8_t* p, const char* tag) { return std::memcmp(p, tag, 4) == 0; }
+
+// A chunk is a 4-byte tag, the 32-bit length of its body, then the body.
+constexpr std::size_t kChunkHeaderSize = 8;
+// The first chunk after "RIFF", a length, "WAVE" and a format chunk with a 16-byte body: 36.
+constexpr std::size_t kFirstChunkAt = 12 + kChunkHeaderSize + 16;
+// Everything up to there and one more chunk header: 44.
+constexpr std::size_t kMinWaveSize = kFirstChunkAt + kChunkHeaderSize;
+
+// What a chunk holds; data points into the file's bytes.
+struct ChunkBody {
+  const std::uint8_t* data = nullptr;
+  std::uint32_t bytes = 0;
+};
+
+// Walks the chunks from kFirstChunkAt to "data" and gives the offset of its header, which then is
+// known to fit. The file must have at least kMinWaveSize bytes. With padded set, a body of odd
+// length is followed by one byte that its length does not count.
+bool FindDataChunk(const std::uint8_t* file, std::size_t size, bool padded, std::size_t& at) {
+  std::size_t pos = kFirstChunkAt;
+  while (!Tag(file + pos, "data")) {
+    const std::uint32_t length = U32(file + pos + 4);
+    // Summed in 64 bits so that a huge chunk length cannot wrap. A 4-byte chunk at 36 puts the
+    // next header at 48, which needs a file of at least 56 bytes.
+    std::uint64_t next = static_cast<std::uint64_t>(pos) + kChunkHeaderSize + length;
+    // A 5-byte chunk at 36 ends at 49; its pad byte moves the next header to 50.
+    if (padded) next += length & 1;
+    if (next + kChunkHeaderSize > size) return false;
+    pos = static_cast<std::size_t>(next);
+  }
+  at = pos;
+  return true;
+}
+
+// Gives the body of the data chunk whose header is at the given offset.
+bool ReadDataChunk(const std::uint8_t* file, std::size_t size, std::size_t at, ChunkBody& body,
+                   std::string& why) {
+  const std::uint32_t bytes = U32(file + at + 4);
+  // The caller has made sure that the header fits, so the subtraction cannot go below zero.
+  if (bytes > size - at - kChunkHeaderSize) {
+    why = "data chunk longer than the file";
+    return false;
+  }
+  body.data = file + at + kChunkHeaderSize;
+  body.bytes = bytes;
+  return true;
+}
 
 }  // namespace
 
@@ -66,9 +113,8 @@
 }
 
 bool ParseSampleWave(const std::uint8_t* file, std::size_t size, WaveSamples& out, std::string& why) {
-  // 44 bytes cover the fixed fields and one chunk header at 36, so the search below starts in
-  // bounds.
-  if (size < 44) {
+  // This covers the fixed fields and one chunk header, so the search below starts in bounds.
+  if (size < kMinWaveSize) {
     why = "short header";
     return false;
   }
@@ -83,25 +129,17 @@
     why = "not mono PCM with 8 or 16 bits";
     return false;
   }
-  std::size_t at = 36;
-  while (!Tag(file + at, "data")) {
-    // Summed in 64 bits so that a huge chunk length cannot wrap. A 4-byte chunk at 36 puts the
-    // next header at 48, which needs a file of at least 56 bytes.
-    std::uint64_t next = static_cast<std::uint64_t>(at) + 8 + U32(file + at + 4);
-    if (next + 8 > size) {
-      why = "no data chunk";
-      return false;
-    }
-    at = static_cast<std::size_t>(next);
-  }
-  std::uint32_t bytes = U32(file + at + 4);
-  // The header at this offset is known to fit, so the subtraction cannot go below zero.
-  if (bytes > size - at - 8) {
-    why = "data chunk longer than the file";
-    return false;
-  }
+  // RIFF pads a chunk of odd length with one byte, but a writer may leave that byte out. The chunks
+  // are first taken as lying end to end, and as padded only when that finds no data chunk.
+  std::size_t at = 0;
+  if (!FindDataChunk(file, size, false, at) && !FindDataChunk(file, size, true, at)) {
+    why = "no data chunk";
+    return false;
+  }
+  ChunkBody body;
+  if (!ReadDataChunk(file, size, at, body, why)) return false;
   // An odd last byte of 16-bit data is dropped: 7 bytes give 3 samples.
-  std::uint32_t count = bits == 16 ? bytes / 2 : bytes;
+  std::uint32_t count = bits == 16 ? body.bytes / 2 : body.bytes;
   if (count == 0) {
     why = "empty data chunk";
     return false;
@@ -119,12 +157,12 @@
   out.bits = bits;
   out.rate = static_cast<int>(rate);
   out.count = static_cast<std::int32_t>(count);
-  out.data = file + at + 8;
+  out.data = body.data;
   return true;
 }
 
 bool ParseBufferWave(const std::uint8_t* file, std::size_t size, WaveBufferData& out, std::string& why) {
-  if (size < 44 || !Tag(file, "RIFF") || !Tag(file + 8, "WAVE") || !Tag(file + 12, "fmt ")) {
+  if (size < kMinWaveSize || !Tag(file, "RIFF") || !Tag(file + 8, "WAVE") || !Tag(file + 12, "fmt ")) {
     why = "not a RIFF WAVE file";
     return false;
   }
@@ -132,23 +170,20 @@
     why = "format chunk is not 16 bytes";
     return false;
   }
-  if (!Tag(file + 36, "data")) {
+  if (!Tag(file + kFirstChunkAt, "data")) {
     why = "data chunk does not follow the format chunk";
     return false;
   }
-  std::uint32_t bytes = U32(file + 40);
-  if (bytes > size - 44) {
-    why = "data chunk longer than the file";
-    return false;
-  }
+  ChunkBody body;
+  if (!ReadDataChunk(file, size, kFirstChunkAt, body, why)) return false;
   out.channels = U16(file + 22);
   // Clearing the top bit keeps the int from turning negative; a rate of 0 is accepted here, unlike
   // in ParseSampleWave.
   out.rate = static_cast<int>(U32(file + 24) & 0x7fffffff);
   out.blockAlign = U16(file + 32);
   out.bits = U16(file + 34);
-  out.dataBytes = bytes;
-  out.data = file + 44;
+  out.dataBytes = body.bytes;
+  out.data = body.data;
   return true;
 }
 
